An axial shade that has the same colour along its whole length and extends at both ends still reaches the scene as a gradient. It looks exactly like a plain area of that colour, so whatever consumes the scene handles a gradient definition for nothing. Such a shade should be drawn as an ordinary filled area with its colour and alpha. Shades whose colours vary should stay gradients.

addGradient lets the engine draw the shade's colours on a 256 × 1 strip and passes the samples to builder.addShade without looking at them. If an axial shade has the same colour along its whole length, all 256 samples are identical, yet the scene still gets a gradient. Nothing is drawn wrongly, but a gradient with stops describes what one colour and a rectangle would say. The need comes from the samples being used only as input for stops, although they already show that the shade is flat.

The strip is the right place to decide. Comparing the shade's end colours beforehand would miss that a function between them may vary, whereas the samples are the colours after conversion to device RGB. Equal colours alone are not enough, though. A line that does not extend at one end leaves part of the area unpainted there, so a filled rectangle would cover too much. I therefore require goesBefore and goesBeyond, and two distinct end points. I leave radial shapes as gradients, because whether two extended circles cover the whole plane depends on how they lie to each other, and that is a separate question.

The comparison is exact. Each byte has to equal the byte three places before it, which is the same channel of the previous colour. Suppose the strip holds 200, 200, 200 everywhere, the shade extends at both ends and alpha is 0.5. Today this becomes a call to addShade with 256 equal colours and alpha 0.5. Afterwards it becomes a fill with the colour {128, 200, 200, 200} over the same bounds. If the last sample is 201, 200, 200 instead, the comparison fails and addShade gets the same arguments as today.

The alpha is the one small numerical difference. addShade takes it as a float, while a fill carries it as a byte, so 0.5 becomes 128 of 255, about 0.502. The background fill already rounds its alpha through toByte in the same way, so I accept that. addBackground also walks the same rectangle that I need, so both can share one helper that fills a box. It makes the same builder calls in the same order as before, and the background therefore stays as it is. The new code between creating and dropping the pixmap calls only builder members, which are noexcept, and plain comparisons, so the pixmap is still dropped on both branches. The comment at the top of the file speaks of gradients and bitmaps alone and has to mention plain fills as well.

A test should pin down that a flat axial shade extended at both ends gives a node of kind kFill with the expected colour, and that the same shade extended at only one end stays kShade. A shade with two different end colours should stay kShade too, and so should a flat radial one. Code that counts kShade nodes will notice the difference for flat shades, so any existing expectation of that sort still has to be checked.

@@ -1,5 +1,5 @@
-// Shades as gradients, or as bitmaps. MuPDF's calls may jump out of these functions: they own
-// nothing.
+// Shades as gradients, plain fills or bitmaps. MuPDF's calls may jump out of these functions: they
+// own nothing.
 #include "gradient.h"
 #include "png.h"
 #include "scene_device.h"
@@ -50,7 +50,27 @@
   return shape;
 }
 
-// Adds the gradient with the colours of a strip on which the engine has drawn it.
+void addBox(SceneBuilder& builder, Box box, Colour colour) {
+  builder.beginPath(fz_identity);
+  builder.moveTo(box.left, box.top);
+  builder.lineTo(box.right, box.top);
+  builder.lineTo(box.right, box.bottom);
+  builder.lineTo(box.left, box.bottom);
+  builder.closePath();
+  builder.addFill(false, colour);
+}
+
+// Whether the gradient looks like a plain fill: a line that goes on at both ends, and so leaves
+// nothing unpainted, with `count` colours, three bytes each, that are all the same.
+bool isPlain(const GradientShape& shape, const uint8_t* colours, int count) {
+  if (shape.radial || !shape.goesBefore || !shape.goesBeyond || shape.from == shape.to)
+    return false;
+  // Each byte is compared with the same channel of the colour before.
+  return std::equal(colours + 3, colours + 3 * count, colours);
+}
+
+// Adds the gradient with the colours of a strip on which the engine has drawn it, or a plain fill
+// when that looks the same.
 void addGradient(fz_context* context, SceneBuilder& builder, const fz_shade* shade,
                  const GradientShape& shape, Box bounds, float alpha, fz_color_params params) {
   // The copy keeps the shade's colours but lays them along x from 0.5 to 255.5 on a 256 × 1 strip,
@@ -65,7 +85,11 @@
   fz_pixmap* const pixels =
       drawPixels(context, {0, 0, colourCount, 1}, false, &strip, fz_identity, 1, params);
   // The strip has no alpha channel, so each colour is three bytes.
-  builder.addShade(shape, pixels->samples, colourCount, bounds, alpha);
+  const uint8_t* const colours = pixels->samples;
+  if (isPlain(shape, colours, colourCount))
+    addBox(builder, bounds, {toByte(alpha), colours[0], colours[1], colours[2]});
+  else
+    builder.addShade(shape, colours, colourCount, bounds, alpha);
   fz_drop_pixmap(context, pixels);
 }
 
@@ -76,13 +100,7 @@
   float rgb[3] = {};
   fz_convert_color(context, shade->colorspace, shade->background, fz_device_rgb(context), rgb,
                    nullptr, params);
-  builder.beginPath(fz_identity);
-  builder.moveTo(bounds.left, bounds.top);
-  builder.lineTo(bounds.right, bounds.top);
-  builder.lineTo(bounds.right, bounds.bottom);
-  builder.lineTo(bounds.left, bounds.bottom);
-  builder.closePath();
-  builder.addFill(false, {toByte(alpha), toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])});
+  addBox(builder, bounds, {toByte(alpha), toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])});
 }
 
 void addBitmap(fz_context* context, SceneBuilder& builder, fz_shade* shade, fz_matrix m, Box area,
